When several workers keep calling Synchronize, the user-interface thread can get stuck serving them. As long as a new call is queued before the current one ends, user events are not handled, and a pumped wait checks neither its condition nor its time-out. The window freezes and a limited wait can overrun without bound. Serving queued calls from the event loop or from a pumped wait should regularly give way to other events and to the wait's own checks. Calls must still run in order and to their end, and calling ProcessSynchronizeQueue directly should still empty the queue.

ProcessSynchronizeQueue is a loop with one normal exit, an empty queue. It takes the front call, runs it with the queue's lock released, marks it done, signals the waiting workers and looks at the queue again. That is fine while calls arrive now and then. It stops being fine when calls arrive at least as fast as they are run, because the loop then has no reason to leave.

One worker alone rarely causes this, since it waits for its own call and needs a moment to queue the next. Two or more workers can do it easily. While the call of one worker runs, another one has time to wake up, do its step and queue its next call. When the first call ends, the queue is not empty, and the roles are swapped.

Two places pay for it. The wake-up that postWakeUp posts runs ProcessSynchronizeQueue inside the Qt event loop, so input and repainting wait until the loop ends. PumpedWait calls the same function before and after processEvents, and it only tests done() and the time-out between those steps. A wait that is stuck inside the first call tests nothing at all. RequestPause relies on PumpedWait with a default limit of 3000 ms, so a pause of one worker can be held up by others that have nothing to do with it.

Take two workers whose calls last 8 ms each, and which queue the next call within those 8 ms. With the present lines, ran goes to 1, 2, 3 and onwards, and the function does not return while the workers keep this up. With a slice of 20 ms, the elapsed time is tested after each call that ran: 8 ms is below the limit, 16 ms is below it, 24 ms is not. The slice ends after three calls, and the event loop or the wait gets its turn.

For a single call of 1 ms the result is as it is today. The call runs, the elapsed time is below 20 ms, the next look finds the queue empty and the function returns 1. A short batch also still runs in one go, which is why I prefer a time limit to serving one call per wake-up.

I want to leave the meaning of ProcessSynchronizeQueue alone. It is declared as running the queued calls and returning how many ran, and tests call it directly, so a caller may well count on an empty queue afterwards. The loop therefore becomes an internal function, serveCalls, that takes a limit in milliseconds. ProcessSynchronizeQueue passes -1, which means no limit, in the same sense in which PumpedWait reads a negative time-out.

That split runs into one obstacle: the loop changes m_callsRunning, which is private, and the class names only ProcessSynchronizeQueue as a friend. A helper in the unnamed namespace has no such access. PendingCall uses its worker pointer in the loop only to reach that counter, so it can carry a pointer to the counter instead. Synchronize is a member and may hand out &m_callsRunning. The counter still goes up before the call and down before done is set, so the worker is still waiting whenever the pointer is used.

The limit must be tested after a call and not before the first one. Otherwise a limit of 0 would serve nothing, and a wait close to its end could spin without helping the worker it waits for. Testing afterwards means that a slice runs at least one call if there is one that is not dropped. A running call is never interrupted, so a call that lasts 500 ms still holds the thread for 500 ms. Dropped calls take the existing continue and do not reach the test, which is harmless because discarding them costs almost nothing.

Stopping early raises the question of who serves the rest. If a wake-up is posted for every call, one slice can use up a single wake-up and run several calls, while each of those workers posts another. Spare wake-ups would pile up, each one entitled to its own slice, and the freeze would come back in a new form. So at most one wake-up should be waiting for delivery at a time.

A plain boolean for that is fragile. If the application object goes away before the event is delivered, the flag stays set and no later call is ever announced. I let the posted function own a small shared mark and keep a weak_ptr to it in the queue. The mark disappears with the event, whether that was delivered or discarded, and the next call can then post again. serveFromEventLoop also clears the weak_ptr at its start, because the posted function is still alive while it runs.

Sharing one wake-up has a trap of its own. A synchronized call may open a nested event loop, such as a dialog. If two calls are queued and the only wake-up is already being handled, the second call would have to wait until the dialog closes. Therefore serveFromEventLoop posts the next wake-up before it runs anything when more than one call is queued. The nested loop can deliver that event, and the same event covers whatever a slice leaves behind. Calls queued after the mark is cleared post their own wake-up, and an event that finds the queue empty does nothing.

In PumpedWait, each of the two servings gets the smaller of 20 ms and the time that is left, never less than 0. The lower bound matters, because a negative remainder would be read as no limit. With a time-out of 10 ms and the 8 ms calls from before, the first serving ends after two calls at about 16 ms instead of going on. processEvents may deliver a wake-up with another slice, and the last serving runs one more call if one is queued. The wait can thus overrun by a few slices and by the length of a running call, but it does come back to its tests.

I do not let a slice end as soon as done() holds, although that would make waits return a little sooner. It would evaluate the caller's condition after each call, which is much more often than today, for a gain of at most one slice. The branch for other threads serves no queue, so nothing changes there. The opening comment of the file names the function that runs the calls, so it has to mention the slices too.

A test should start two workers that call Synchronize in a tight loop with calls of a few milliseconds, and check that PumpedWait with a condition that stays false returns false in reasonable time. A second one should run the event loop under the same load and check that a timer still fires. A third should queue two calls, let the first one open a nested event loop, and check that the second runs inside it. It is also worth keeping a check that one direct ProcessSynchronizeQueue call runs all calls that are waiting, in order. The time bounds have to be generous, since a loaded machine can stretch any slice.

@@ -1,9 +1,11 @@
 /*
  * Runs Execute on a std::thread, hands calls from workers to the user-interface thread, and lets
  * other threads pause or stop a worker. Synchronize puts a PendingCall into one queue shared by
- * all workers, wakes the Qt event loop and waits; ProcessSynchronizeQueue runs the calls in order
- * and signals back. PumpedWait serves the same queue while it waits on the user-interface thread,
- * so waiting for a worker does not block the call that worker needs. The stop flag is read while
+ * all workers, wakes the Qt event loop and waits; serveCalls runs the calls in order and signals
+ * back. PumpedWait serves the same queue while it waits on the user-interface thread, so waiting
+ * for a worker does not block the call that worker needs. The event loop and the pumped waits serve
+ * the queue in short slices, so workers that keep queueing calls hold up neither user events nor
+ * the end of a wait; ProcessSynchronizeQueue itself empties the queue. The stop flag is read while
  * the queue's mutex is held, so the lock order is queue first, then the worker's m_mutex; code
  * holding m_mutex must not take the queue's.
  */
@@ -20,8 +22,9 @@
 // also sees the error.
 struct PendingCall {
     std::function<void()> fn;
-    // The worker that waits for the call.
-    TThreadBase* worker = nullptr;
+    // The waiting worker's count of running calls (what InCall reads). The worker outlives its use:
+    // it waits until done is set.
+    std::atomic<int>* running = nullptr;
     // The worker's stop flag: a call whose worker was asked to stop before
     // the call started is dropped.
     std::function<bool()> stopped;
@@ -37,6 +40,11 @@
     // single waiter could pick the wrong worker.
     std::condition_variable cv;
     std::deque<std::shared_ptr<PendingCall>> calls;
+    // Alive while a wake-up is posted and not yet delivered, so that only one is under way at a
+    // time. The posted event owns the mark: an event discarded undelivered (the application object
+    // went away) takes the mark with it, and the next call posts again.
+    struct WakeUpMark {};
+    std::weak_ptr<WakeUpMark> wakeUp;
 };
 
 CallQueue& queue()
@@ -45,12 +53,47 @@
     return q;
 }
 
+// How long queued calls are served in one go before the event loop, or the wait that serves them,
+// gets its turn. Short enough for input and repainting, long enough for a batch of short calls.
+constexpr qint64 ServeSliceMs = 20;
+
+int serveCalls(qint64 limitMs);
+void postWakeUp();
+
+// What a wake-up does once the event loop delivers it: serves one slice.
+void serveFromEventLoop()
+{
+    CallQueue& q = queue();
+    bool more = false;
+    {
+        std::lock_guard lock(q.mutex);
+        // This wake-up is used up; a call queued from here on posts its own.
+        q.wakeUp.reset();
+        more = q.calls.size() > 1;
+    }
+    // Posted before the first call runs: that call may open a nested event loop, which must be able
+    // to serve the others. The same wake-up serves what this slice leaves behind.
+    if (more)
+        postWakeUp();
+    serveCalls(ServeSliceMs);
+}
+
 void postWakeUp()
 {
     // Without an application object nothing is posted and the call stays queued. A wake-up that
     // finds the queue already emptied by a pumped wait does nothing.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { ProcessSynchronizeQueue(); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    CallQueue& q = queue();
+    const auto mark = std::make_shared<CallQueue::WakeUpMark>();
+    {
+        std::lock_guard lock(q.mutex);
+        if (!q.wakeUp.expired())
+            return;
+        q.wakeUp = mark;
+    }
+    QMetaObject::invokeMethod(app, [mark] { serveFromEventLoop(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,9 +112,16 @@
     return int(q.calls.size());
 }
 
-int ProcessSynchronizeQueue()
+namespace {
+
+// Runs queued calls in order until the queue is empty or limitMs has passed (negative: no limit);
+// returns how many ran. The limit is tested after a call has run: no call is cut short, and even a
+// limit of 0 lets one call run.
+int serveCalls(qint64 limitMs)
 {
     CallQueue& q = queue();
+    QElapsedTimer t;
+    t.start();
     int ran = 0;
     for (;;) {
         std::shared_ptr<PendingCall> call;
@@ -90,8 +140,8 @@
             }
             call->started = true;
         }
-        if (call->worker)
-            ++call->worker->m_callsRunning;
+        if (call->running)
+            ++*call->running;
         // The lock is released here, so the call may itself pump or queue more. Its exception
         // belongs to the worker and must not escape into the event loop.
         try {
@@ -99,16 +149,26 @@
         } catch (...) {
             call->error = std::current_exception();
         }
-        if (call->worker)
-            --call->worker->m_callsRunning;
+        if (call->running)
+            --*call->running;
         {
             std::lock_guard lock(q.mutex);
             call->done = true;
         }
         q.cv.notify_all();
         ++ran;
+        if (limitMs >= 0 && t.elapsed() >= limitMs)
+            break;
     }
     return ran;
+}
+
+} // namespace
+
+int ProcessSynchronizeQueue()
+{
+    // Whoever calls this directly gets the queue emptied, however long that takes.
+    return serveCalls(-1);
 }
 
 bool PumpedWait(const std::function<bool()>& done, int timeoutMs)
@@ -122,11 +182,18 @@
         if (timeoutMs >= 0 && t.elapsed() >= timeoutMs)
             return done();
         if (ui) {
-            ProcessSynchronizeQueue();
+            // One slice at most, and no longer than the wait has left, so that the condition and
+            // the time-out are tested again even when workers queue calls without a break. The
+            // lower bound keeps a wait that is over from asking for no limit.
+            const auto serveSlice = [&] {
+                const qint64 left = timeoutMs < 0 ? ServeSliceMs : timeoutMs - t.elapsed();
+                serveCalls(qBound<qint64>(0, left, ServeSliceMs));
+            };
+            serveSlice();
             // Event handlers run inside this wait, so callers must expect their own state to
             // change meanwhile.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ProcessSynchronizeQueue();
+            serveSlice();
             if (!done())
                 QThread::usleep(500);
         } else {
@@ -333,7 +400,7 @@
         throw EThreadStopped();
     auto call = std::make_shared<PendingCall>();
     call->fn = fn;
-    call->worker = this;
+    call->running = &m_callsRunning;
     call->stopped = [this] { return Terminated(); };
     CallQueue& q = queue();
     {
